The camera tests say more about the first-person view than they check. The first-person check speaks of a pose but compares positions alone, so a camera that never turns with the seat would pass. The frenzy test promises that the look keeps working, yet it never checks a direction, and its look point turns together with the seat. The spring behind the head follow has no check of its own. Please cover the view direction in first person and during a frenzy, and the spring's approach to its goal. The existing checks must stay, and the game code must not change.

The first-person test places the character at (3, 0, 7), runs one frame and compares the camera's position with the seat's. The comment above it says that the pose is taken over, but a pose is a position and a direction, and the direction is never read. If the camera copied the position and kept its own rotation, this test would still pass.

The frenzy test has the same kind of gap, and a more misleading one. It is called AFrenzyFreezesTheHeadFollowButNotTheLook, so its name makes two claims. Around the start of the frenzy it compares the seat's local position with (0, 1.6, 0), which covers the freezing. The claim about the look has no check there, although the test builds a look point and assigns it to lookTarget.

Adding a direction check to the present setup would not be enough. The look point is created as a child of the seat at local (0, 0, 5), which is straight ahead of the seat. If I turn the seat by 180 degrees, the look point swings round with it and is still straight ahead. The cosine between the seat's forward direction and the way to the point is 1 before and after, whether or not FpsCameratarget steers anything.

So the look point has to hang on the character instead, off to one side. I put it at (4, 1.6, 4), level with the seat at (0, 1.6, 0). When the seat is turned by 180 degrees it faces (0, 0, -1), while the way to the look point is about (0.71, 0, 0.71). The cosine is then about -0.71, and only a seat that is actively steered can bring it back close to 1.

Two tests need this arrangement of head, seat and look point, so I move it into the fixture as firstPersonParts, which returns the three objects in a small struct. It keeps the build scope that the frenzy test uses now, because the component's targets should be assigned before its creation hooks run. The frenzy test then unpacks the struct into the same three names, and its later lines can stay as they are.

I also want one way to express that something faces a point. The helper facing returns the cosine of the angle between a transform's forward direction and the way to the point. Comparing Euler angles would be the alternative, but one direction can be written as several sets of angles, and a failing angle says less about what went wrong. A cosine is a single number with an obvious best value of 1.

In the first-person test I leave the exact position comparison alone and add a second step after it. The character turns by 90 degrees about the vertical axis, one frame runs, and the camera's forward direction must match the seat's. A camera that kept its old direction while the seat turned would give a cosine of about 0 instead of 1. I also check that the camera is now at a right angle to where the seat faced before the turn, so that the comparison cannot pass because neither of them moved.

These direction checks need a tolerance, unlike the position check. Transform normalizes each rotation that is set, and the forward direction is worked out from the rotation, so the last bits may differ. A tolerance of 0.001 on the cosine absorbs rounding and is still far from the value of a camera that fails to turn.

The next new test covers the whole chain with a bound seat: the look point steers the seat, and the seat's direction reaches the camera. It runs a full second before checking, so that the order in which the camera and the seat update within a frame does not matter. Both must face the look point with a cosine above 0.99, which allows roughly 8 degrees, and the camera must sit within 0.01 units of the seat.

In the frenzy test I place the look check just after the seat has been set back and before the head drops by 0.6. FpsCameratarget also dips the look point when the head drops, and that would mix a second effect into the check. The seat is turned backwards, and a first check confirms that it really faces away. After 10 frames it must face the look point again, and Frenzy::isInFrenzy must still be true, otherwise the result would say nothing about a frenzy.

The spring is a public static function, smoothDamp, so I can test it without a scene full of moving parts. FpsCameratarget describes it as one step of a critically damped spring. Started from rest, such a spring should approach its goal without passing it. A test that only looks at a seat after some frames cannot separate a spring that overshoots and comes back from one that behaves.

I start the spring at the origin with the goal at (2, -1, 4), a distance of about 4.58, and take 64 steps of TEST_STEP with a smoothing time of 0.07. The distance may not grow from one step to the next by more than 0.0001, which is room for rounding only. After the first step more than half the distance, about 2.29, must be left, so that an implementation that simply jumps to the goal fails. At the end less than 0.01 may remain.

I keep these expectations to properties and do not pin exact intermediate positions. The declaration promises the behaviour of the spring and not a particular formula, and two sound ways of computing a step can differ slightly in the digits. One more check covers the resting case: a spring that is already at its goal with no velocity must stay there. A small drift in that case would make the first-person view creep while the character stands still.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file describes what the last tests cover, so it has to mention the look and the spring as well. The point that still has to be confirmed by running the tests is that the seat turns to its look point directly and does not ease round slowly. FpsCameratarget is described as always looking at that point, so 10 frames are probably ample.

@@ -4,7 +4,8 @@
  * round with one player and that player's character; each test then builds the rig it needs, since
  * the rig starts moving as soon as it is built. The first-person flag, the round instance and the
  * time scale are shared statics, so the fixture puts them back after each test. The last tests
- * cover the shaker, its key punch and the head follow during a frenzy.
+ * cover the shaker, its key punch, the head follow and the look during a frenzy, and the spring
+ * that the head follow uses.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/tween/Tween.h"
@@ -49,6 +50,35 @@
         r->cameraPointMenu = m;
         r->cameraPointPlayer = p;
         return r;
+    }
+
+    struct FirstPersonParts {
+        eng::GameObject* head = nullptr;
+        eng::GameObject* seat = nullptr;
+        eng::GameObject* look = nullptr;
+    };
+    // Gives the character a head and a seat at the same place, and a look point for the seat.
+    FirstPersonParts firstPersonParts(eng::Vector3 lookPosition) {
+        // The seat's targets have to be assigned before its creation hooks run.
+        eng::World::BuildScope scope(world());
+        FirstPersonParts parts;
+        parts.head = character_->createChild("Head");
+        parts.head->transform().setLocalPosition({0, 1.6f, 0});
+        parts.seat = character_->createChild("Seat");
+        parts.seat->transform().setLocalPosition({0, 1.6f, 0});
+        // The look point hangs on the character. Under the seat it would turn along with the seat,
+        // and no check could tell whether the seat is steered towards it.
+        parts.look = character_->createChild("Look");
+        parts.look->transform().setLocalPosition(lookPosition);
+        auto* target = parts.seat->addComponent<FpsCameratarget>();
+        target->movetarget = parts.head;
+        target->lookTarget = parts.look;
+        return parts;
+    }
+    // The cosine of the angle between the forward direction and the way to the point: 1 is straight
+    // at it, 0 is sideways and negative values are away from it.
+    static float facing(const eng::Transform& from, eng::Vector3 point) {
+        return eng::Vector3::dot(from.forward(), (point - from.position()).normalized());
     }
 
     eng::Camera* camera_ = nullptr;
@@ -114,6 +144,27 @@
     character_->transform().setPosition({3, 0, 7});
     runFrames(1);
     EXPECT_EQ(camera_->transform().position(), seat->transform().position());
+    // The direction belongs to the pose as well. It is compared with a tolerance, since rotations
+    // are normalized when they are set.
+    eng::Vector3 before = seat->transform().forward();
+    character_->transform().setEulerAngles({0, 90.f, 0});
+    runFrames(1);
+    EXPECT_NEAR(eng::Vector3::dot(camera_->transform().forward(), seat->transform().forward()), 1.f, 1e-3f);
+    // Makes sure the camera turned at all.
+    EXPECT_NEAR(eng::Vector3::dot(camera_->transform().forward(), before), 0.f, 1e-3f);
+}
+
+TEST_F(CameraTest, FirstPersonFacesTheLookPoint) {
+    GameModule::fpsMode = true;
+    GameCamera* r = rig({0, 0, 0}, {0, 10, -10});
+    FirstPersonParts parts = firstPersonParts({4, 1.6f, 4});
+    r->OnStartCountDown();
+    // Long enough for the seat to be at rest, so the order of updates within a frame plays no part.
+    runSeconds(1.0);
+    eng::Vector3 point = parts.look->transform().position();
+    EXPECT_GT(facing(parts.seat->transform(), point), 0.99f);
+    EXPECT_GT(facing(camera_->transform(), point), 0.99f);
+    EXPECT_LT(eng::Vector3::distance(camera_->transform().position(), parts.seat->transform().position()), 0.01f);
 }
 
 TEST_F(CameraTest, MissingSpawnPointOrFirstPersonTargetIsSkipped) {
@@ -165,21 +216,7 @@
 }
 
 TEST_F(CameraTest, AFrenzyFreezesTheHeadFollowButNotTheLook) {
-    eng::GameObject* head = nullptr;
-    eng::GameObject* seat = nullptr;
-    eng::GameObject* look = nullptr;
-    {
-        eng::World::BuildScope scope(world());
-        head = character_->createChild("Head");
-        head->transform().setLocalPosition({0, 1.6f, 0});
-        seat = character_->createChild("Seat");
-        seat->transform().setLocalPosition({0, 1.6f, 0});
-        look = seat->createChild("Look");
-        look->transform().setLocalPosition({0, 0, 5});
-        auto* target = seat->addComponent<FpsCameratarget>();
-        target->movetarget = head;
-        target->lookTarget = look;
-    }
+    auto [head, seat, look] = firstPersonParts({4, 1.6f, 4});
     runFrames(1);
     head->transform().setLocalPosition({0.2f, 1.6f, 0.3f});
     runFrames(10);
@@ -192,6 +229,13 @@
     // Entering the frenzy sets the seat back to its starting place at once, with no frame in
     // between.
     EXPECT_EQ(seat->transform().localPosition(), (eng::Vector3{0, 1.6f, 0}));
+    // The seat is turned to face away from the look point, and has to come round to it again while
+    // the frenzy is still running.
+    seat->transform().setLocalEulerAngles({0, 180.f, 0});
+    EXPECT_LT(facing(seat->transform(), look->transform().position()), 0.f);
+    runFrames(10);
+    EXPECT_TRUE(Frenzy::isInFrenzy());
+    EXPECT_GT(facing(seat->transform(), look->transform().position()), 0.99f);
     // The head drops by 0.6 during the frenzy, and the seat has to ignore it.
     head->transform().setLocalPosition({0.2f, 1.f, 0.3f});
     runFrames(10);
@@ -203,5 +247,28 @@
     EXPECT_EQ(head->transform().localPosition(), (eng::Vector3{0, 1.6f, 0}));
 }
 
+TEST_F(CameraTest, TheSeatSpringClosesInWithoutOvershooting) {
+    const float dt = static_cast<float>(eng::test::TEST_STEP);
+    const eng::Vector3 goal{2, -1, 4};
+    eng::Vector3 at;
+    eng::Vector3 velocity;
+    const float whole = eng::Vector3::distance(at, goal);
+    at = FpsCameratarget::smoothDamp(at, goal, velocity, 0.07f, dt);
+    float left = eng::Vector3::distance(at, goal);
+    // The first step starts from rest, so most of the way is still ahead.
+    EXPECT_GT(left, whole * 0.5f);
+    for (int i = 1; i < 64; ++i) {
+        at = FpsCameratarget::smoothDamp(at, goal, velocity, 0.07f, dt);
+        float next = eng::Vector3::distance(at, goal);
+        // Passing the goal would make the distance grow again. The margin is for rounding only.
+        EXPECT_LE(next, left + 1e-4f);
+        left = next;
+    }
+    EXPECT_LT(left, 0.01f);
+    // A spring at rest on its goal stays there.
+    eng::Vector3 still;
+    EXPECT_LT(eng::Vector3::distance(FpsCameratarget::smoothDamp(goal, goal, still, 0.07f, dt), goal), 1e-4f);
+}
+
 }  // namespace
 }  // namespace ruckmill::test
